When the pixel checks in the Theora upload display test fail, they report little more than a bare row number or byte index. Nobody can tell from the test output which texel is wrong, what colour it has or what it should have. The failure text should give the texel's position and both values, so a failed run can be diagnosed from its log. What passes and fails must stay the same.

The test reads the uploaded texture back and makes two kinds of pixel check. The first compares each of the 48 rows with the front frame's bitmap through `std::memcmp` and streams `y` as the message. The second compares the first 64 * 3 bytes of `texels` with `expectedGrey` and streams `i`. Both detect a wrong picture, but neither describes it. A `std::memcmp` result only says that two rows differ, and its value is not a pixel value. The second check prints an absolute difference, so the log doesn't even show whether the texel is too dark or too bright.

Take a texture whose texel at column 10 of row 5 is (200, 200, 200) where the bitmap has (198, 198, 198). Today the failure shows some nonzero `std::memcmp` result against 0, followed by 5. With the new text it reads "texel (10, 5) is (200, 200, 200) in the texture but (198, 198, 198) in the bitmap". For the grey check, a failure at `i` equal to 100 prints 100 today, and the reader has to divide by 3 to find the column. The new message names texel (33, 0), shows its three channels and gives the expected grey next to them.

For the rows I use a small predicate that returns `::testing::AssertionResult`, because the message depends on where the first difference lies, and googletest prints such a message only on failure. Streaming more values after the existing `ASSERT_EQ` would not be enough, since `std::memcmp` doesn't say at which column the rows diverge. An `EXPECT_EQ` on every byte would find the column, but a wholly wrong frame would then flood the log with thousands of failures. Stopping at the first differing texel keeps the report to one line, and `ASSERT_TRUE` still ends the test there, as `ASSERT_EQ` does now.

The strictness has to stay exactly as it is. The predicate walks all 64 columns and compares 3 bytes at each, which covers the same 64 * 3 bytes per row as the single `std::memcmp`. The row offsets stay different for the two buffers: the texture's rows are `width` texels apart and the bitmap's are 64, because the texture may be wider. The grey loop keeps its bound, its tolerance of 3 and its per-byte `EXPECT_LE`, so a texel with only one channel off still fails. Only its message changes.

Both messages show a texel in the same form, so the formatting goes into one helper of its own. `std::to_string` promotes a `U8` to `int`, so the channels come out as numbers, whereas streaming a `U8` directly would print a character. No new test case is needed, since the change only affects what a failing check says. The existing case still pins down that the texture equals the bitmap and that the first row has the clip's last grey.

@@ -55,6 +55,27 @@
    ScratchFolder mFolder;
    std::string mPreviousDirectory;
 };
+
+// One texel as the failure messages show it, such as "(16, 16, 16)".
+std::string texelText(const U8* texel)
+{
+   return "(" + std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + ", " + std::to_string(texel[2]) + ")";
+}
+
+// Whether row y of the texture starts with the bitmap's row of `width` texels; when it doesn't,
+// the message names the first texel that differs and gives both values.
+::testing::AssertionResult rowMatches(const U8* textureRow, const U8* bitmapRow, U32 width, U32 y)
+{
+   for (U32 x = 0; x < width; ++x)
+   {
+      const U8* uploaded = &textureRow[size_t(x) * 3];
+      const U8* expected = &bitmapRow[size_t(x) * 3];
+      if (std::memcmp(uploaded, expected, 3) != 0)
+         return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << texelText(uploaded)
+                                              << " in the texture but " << texelText(expected) << " in the bitmap";
+   }
+   return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(TheoraOnDesktop, TheUploadedTextureIsTheFrontFrame)
@@ -96,11 +117,14 @@
    const U8* bitmap = front->pixels();
    // Compared row by row, as the texture may be wider than the bitmap's 64 pixels.
    for (U32 y = 0; y < 48; ++y)
-      ASSERT_EQ(0, std::memcmp(&texels[size_t(y) * width * 3], &bitmap[size_t(y) * 64 * 3], 64 * 3)) << y;
+      ASSERT_TRUE(rowMatches(&texels[size_t(y) * width * 3], &bitmap[size_t(y) * 64 * 3], 64, y));
    // Video luma to full-range grey: 4768 is 298 * 16, so black at 16 gives 0 and white at 235
    // gives 65262 >> 8 = 254.
    const int expectedGrey = (298 * greyLevelOfFrame(29) - 4768) >> 8;
+   // The first row, byte by byte; the message shows the whole texel the byte belongs to.
    for (size_t i = 0; i < 64 * 3; ++i)
-      EXPECT_LE(std::abs(int(texels[i]) - expectedGrey), 3) << i;
+      EXPECT_LE(std::abs(int(texels[i]) - expectedGrey), 3)
+         << "texel (" << i / 3 << ", 0) is " << texelText(&texels[i / 3 * 3]) << " in the texture, but the clip's last grey is "
+         << expectedGrey;
    player.close(false);
 }
